Reading a change journal is harder to follow than its rules are. The check for a whole record answers with a total length, where 0 means that there is none, so readRecords has to work its way back to the payload. The positions of the length and the checksum are bare sums, and the tail-or-middle decision is mixed into the same function.

Rework the reading side so that a found record yields its payload directly, the header positions are named, and the damage decision reads as one question. Payloads, wholeBytes, the reported damage and the stored format must stay exactly the same.

The reading side rests on wholeRecordAt, which checks the mark, the length and the checksum at an offset, and then returns kHeaderBytes + length. By that point it has already cut the payload out of the text in order to checksum it, but it discards that view and hands back only a number. readRecords then cuts the same view again, as text.substr(offset + kHeaderBytes, length - kHeaderBytes). The header size is added in one function and subtracted in the other, and the two have to agree for the payload to come out right.

The return value also carries a second meaning, because 0 stands for "no whole record here". This works today, since a real record is at least the 12 header bytes long, even when its payload is empty. However, that reason is not stated at either of the two places that compare the result with 0. If I simply returned the payload's length instead, an empty payload would look like no record at all. The result therefore needs a type that separates absence from emptiness.

std::optional<std::string_view> does that. The helper becomes wholePayloadAt and returns the view that it has just verified, or std::nullopt from each of its three failure checks. The caller receives the exact bytes that were checksummed, so it has no slice of its own to get wrong. I considered a small struct holding both the payload and the total length, but the total is always kHeaderBytes plus the payload's size, so a second field would only be another value to keep consistent.

The header positions deserve names in the same pass. The reader finds the length at offset + kMark.size() and the checksum at offset + kMark.size() + 4, while kHeaderBytes is separately defined as kMark.size() + 8. I define kLengthAt, kChecksumAt and kHeaderBytes as a chain, each starting where the previous field ends. They evaluate to 4, 8 and 12, the same positions as now. The writing side needs no change, and it must not get one, because journals already on disk depend on that layout.

In readRecords, the local offset duplicates read.wholeBytes: it starts at the same 0 and is copied over when the walk ends. I can advance read.wholeBytes directly and loop for as long as wholePayloadAt returns a payload. The explicit offset < text.size() condition then becomes unnecessary. At the very end of the text zero bytes remain, which is less than kHeaderBytes, so the helper returns nothing before it looks at any byte. The subtraction stays safe as well, because a record is accepted only when it fits in the remaining text, and so read.wholeBytes cannot move past the end.

The damage decision is the other awkward part. The present code sets Damage::tail first, beneath a comment that explains why a later whole record means something else, and then a loop may overwrite the value with Damage::middle. I move the search into wholeRecordAfter, which says whether a whole record starts anywhere past a given offset. readRecords can then choose between middle and tail in one statement, and the existing comment sits directly above the choice it explains. The search still starts at offset + 1, still moves from mark to mark, and still stops at the first whole record, so it accepts the same candidates in the same order.

Take two records framed from {"changes":[1]} and {"changes":[2]}. Each payload is 15 bytes, so each record is 27 bytes and the text is 54. Today the first call returns 27, readRecords slices 15 bytes starting at 12, and the offset becomes 27. With the new helper the first call returns that 15-byte view itself, and read.wholeBytes becomes 12 + 15, again 27. The second record brings both versions to 54, which equals the text size, so the damage stays none.

Now cut the same text to 50 bytes. At offset 27 there are 23 bytes left, which is enough for a header but leaves only 11 bytes for a 15-byte payload. The present helper returns 0 and the new one returns std::nullopt. Both versions then search from 28, find no further mark, and report tail with wholeBytes at 27. If instead a third record follows and one payload byte of the second is altered, the checksum fails at 27, the search finds a whole record at 54, and both versions report middle.

The case most worth pinning down is an empty payload. Its record is 12 bytes long, and the present code accepts it because 12 is not 0. The new code accepts it because an optional holding an empty view still holds a value. A test should frame an empty payload between two ordinary ones and expect three payloads, wholeBytes equal to the text size, and no damage. A second test should place a whole empty record after a damaged one and expect middle, since wholeRecordAfter depends on the same distinction.

Callers need no change. The JSON file store and the journal tests go through readRecords and framedRecord, whose signatures stay as they are, and the payloads remain views into the caller's text with the same lifetime as before. The helpers are in the unnamed namespace, so renaming one cannot affect another file. The only new dependency is the standard optional header.

@@ -9,14 +9,17 @@
 #include <array>
 #include <boost/crc.hpp>
 #include <cstdint>
+#include <optional>
 
 namespace vantelo::core::journal {
 
 namespace {
 
 constexpr std::string_view kMark = "vjr1";
-// The 4-byte mark and two 4-byte numbers, so 12 bytes.
-constexpr std::size_t kHeaderBytes = kMark.size() + 8;
+// The 4-byte mark, the payload's 4-byte length, then its 4-byte CRC-32: 12 bytes in all.
+constexpr std::size_t kLengthAt = kMark.size();
+constexpr std::size_t kChecksumAt = kLengthAt + 4;
+constexpr std::size_t kHeaderBytes = kChecksumAt + 4;
 
 std::uint32_t checksumOf(std::string_view bytes) {
   boost::crc_32_type crc;
@@ -40,15 +43,27 @@
   return value;
 }
 
-/** The length of the whole record at `offset`, or 0 when none starts there. */
-std::size_t wholeRecordAt(std::string_view text, std::size_t offset) {
+/** The payload (maybe empty) of the whole record at `offset`, or nothing when none starts there. */
+std::optional<std::string_view> wholePayloadAt(std::string_view text, std::size_t offset) {
   // The offset never passes the text's end here, so these subtractions cannot wrap around.
-  if (text.size() - offset < kHeaderBytes || text.substr(offset, kMark.size()) != kMark) return 0;
-  const std::size_t length = numberAt(text, offset + kMark.size());
-  if (text.size() - offset - kHeaderBytes < length) return 0;
+  if (text.size() - offset < kHeaderBytes || text.substr(offset, kMark.size()) != kMark) {
+    return std::nullopt;
+  }
+  const std::size_t length = numberAt(text, offset + kLengthAt);
+  if (text.size() - offset - kHeaderBytes < length) return std::nullopt;
   const auto payload = text.substr(offset + kHeaderBytes, length);
-  if (checksumOf(payload) != numberAt(text, offset + kMark.size() + 4)) return 0;
-  return kHeaderBytes + length;
+  if (checksumOf(payload) != numberAt(text, offset + kChecksumAt)) return std::nullopt;
+  return payload;
+}
+
+/** Whether a whole record starts anywhere past `offset`. */
+bool wholeRecordAfter(std::string_view text, std::size_t offset) {
+  // Starting one byte on skips the mark at `offset` itself.
+  for (std::size_t next = text.find(kMark, offset + 1); next != std::string_view::npos;
+       next = text.find(kMark, next + 1)) {
+    if (wholePayloadAt(text, next)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,28 +78,16 @@
 
 ReadRecords readRecords(std::string_view text) {
   ReadRecords read;
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const std::size_t length = wholeRecordAt(text, offset);
-    if (length == 0) break;
-    read.payloads.push_back(text.substr(offset + kHeaderBytes, length - kHeaderBytes));
-    offset += length;
+  // At the text's end no bytes are left for a header, so the walk stops there too.
+  while (const auto payload = wholePayloadAt(text, read.wholeBytes)) {
+    read.payloads.push_back(*payload);
+    read.wholeBytes += kHeaderBytes + payload->size();
   }
-  read.wholeBytes = offset;
   // Every byte belonged to whole records: no damage.
-  if (offset == text.size()) return read;
+  if (read.wholeBytes == text.size()) return read;
   // Anything whole beyond the bad spot was appended after it, so the bad
   // record was not the last append a crash cut short.
-  read.damage = Damage::tail;
-  // Starting one byte after the bad spot skips its own mark; any later whole record marks the
-  // damage as middle.
-  for (std::size_t next = text.find(kMark, offset + 1); next != std::string_view::npos;
-       next = text.find(kMark, next + 1)) {
-    if (wholeRecordAt(text, next) != 0) {
-      read.damage = Damage::middle;
-      break;
-    }
-  }
+  read.damage = wholeRecordAfter(text, read.wholeBytes) ? Damage::middle : Damage::tail;
   return read;
 }
 
